Comparing two versions of a project goes wrong when a reference was read as an old-form numeric id and was never bound to its object. Such a reference counts as no reference at all. Two notes attached to differently numbered objects therefore compare equal, and models with differently numbered parent masters are paired by name. Comparison should treat an unresolved numeric id as a real reference: the same numbers match, and a number matches neither a different number, nor an id text, nor a missing reference. This applies to IsEqual, IsEqualContent and IsSameIdentity, so the merge stops overlooking real differences.

RefId reduces a reference to a std::string_view so that two versions of it can be compared. It tries the bound object's id, then the id text of the pending ObjectRef, then the id of an object that the ObjectRef holds. In every other case it returns an empty view. Its comment gives the reason: two references bound to nothing should compare equal.

An ObjectRef has a further form that RefId does not consider. A record's reference field may be an integer, an old-form numeric id, and the ObjectRef then answers IsNumber and keeps the value in Number. If the pointer beside it is null, RefId skips both the text branch and the object branch and returns an empty view. A reference that names object 12 thus looks the same as one that names object 31, and the same as one that names nothing.

This matters because the number is not discarded information. When a drawable's record is written, reflist writes the id of the bound object, or else the id the reference was read with, and that includes an old-form number. Two drawables can therefore be saved with different references while IsEqual calls them the same. A merge that relies on that answer would probably drop one side's reference without noticing a difference.

A concrete case is a pair of Tag objects that agree in everything except the pending reference, where attached_ is null in both and attachedRef_ holds 12 in one and 31 in the other. Today both RefId calls give an empty view, so the reference test passes and Tag::IsEqual and Tag::IsEqualContent both return true. With the number taken into account, the two keys have the same kind but different numbers, so both functions return false. If both tags hold 12, the result stays true.

Model::IsSameIdentity is affected more seriously, because there an empty view also selects the rule that applies. Take two models of kind 11 named "Classes", with null parentMaster pointers and the pending numbers 40 and 41. Both views are empty, so the function falls through to the names and returns true, although the parent masters differ. The opposite error also exists: two models that both hold 40 but are named "Orders" and "Orders2" are treated as different, whereas the same parent given as an id text would have matched them.

I want a small value that keeps the three outcomes apart: an id text, a number, or nothing. RefKey holds a kind, a text view and a number, and each field that its kind does not use keeps its default value. Equality can then compare all three fields without branching on the kind. NamesObject says whether there is a reference at all, which is the question IsSameIdentity currently answers by testing for an empty view.

The obvious shortcut would be to print the number into a string and keep comparing text. I reject it for two reasons. RefId returns a view, so the printed text would need an owner, and every comparison would have to build strings. A printed number could also coincide with a real id text unless I invented a prefix for it, and a separate kind rules out that confusion without any convention.

I could also keep the name RefId and change only its return type, which would leave the comparisons in the classes as they are. However, those expressions always ask one question, namely whether two pointer and ObjectRef pairs name the same thing. A SameRef function with four arguments asks it directly, and the rule about what counts as the same then lives in one place. Only IsSameIdentity needs the keys themselves, because it must also know whether either side names anything.

The existing outcomes for texts have to survive. A bound object is still considered first, so a bound place still equals a copy that holds only the id text of the same master. An empty id text still means nothing, because TextKey returns the default key for it, and this holds for a bound object with an empty id too. Two references to nothing still compare equal, and a text still differs from nothing.

For numbers I let ObjectRef::IsNil decide first whether a pending reference names anything. Its contract covers an empty id text as well as a reference with no number and no object, so asking it early changes nothing for those forms. It also means that I make no assumption here about whether a particular numeric value has a special meaning in old records.

A number against an id text, or against a bound object, remains unequal. That is already the result today whenever the id text is not empty, since an empty view never equals it. It is also the only safe answer, because the comparison has no map in which to look the number up. The comment in Place::IsEqual says that a bound place equals a copy holding only the id read for it, so it has to be narrowed to an id text, with the numeric case stated beside it.

The one pairing whose result changes outright is a number against nothing. Those compare equal today and will compare unequal, which agrees with what reflist would write for each. In IsSameIdentity it means that a model with a numbered parent no longer pairs by name with a model that has no parent. This is the rule that the function already applies to text ids, where one set and one empty never match.

IsSameIdentity also becomes shorter. If either key names an object, the result is simply whether the keys are equal, because a key that names something never equals the default key. That covers both of the present branches, the one where both ids are set and the one where only one is. The names decide only when neither model has a parent master, so for models with text ids or no ids the results stay the same.

A test should cover the numeric form for a drawable and for a model. For a tag or a link, it should check equal numbers, different numbers, a number against no reference and a number against an id text, each with both IsEqual and IsEqualContent. For models, it should check that equal parent numbers match despite different names, and that different parent numbers do not match despite equal names. The existing expectations in DocumentMergeTest, such as the renamed model with the same parent master and the pair where only one model has a parent, should hold as they are.

@@ -21,17 +21,65 @@
 
 namespace {
 
-// Tries the bound object's id first, then the id text read for an unbound reference, then the id
-// of an object the reference holds. It returns an empty view when none applies, so two references
-// bound to nothing compare equal.
-std::string_view RefId(const ModelObject* bound, const ObjectRef& pending) {
+// What a reference names, in the form two versions of it are compared by: the id text of an
+// object, the old-form number read for an object that was not bound, or nothing.
+struct RefKey {
+    enum class Kind { Nothing, Text, Number };
+
+    Kind kind = Kind::Nothing;
+    // Points into the object or the reference the key was made from, so a key must not outlive
+    // them. Empty unless the kind is Text.
+    std::string_view text;
+    // 0 unless the kind is Number.
+    int32_t number = 0;
+
+    bool NamesObject() const { return kind != Kind::Nothing; }
+    // The fields a kind does not use keep their defaults, so comparing all of them is enough. A
+    // number never equals a text: without an id map nothing tells which object it names.
+    bool operator==(const RefKey& o) const {
+        return kind == o.kind && text == o.text && number == o.number;
+    }
+};
+
+// The key of an id text; the empty text names nothing.
+RefKey TextKey(std::string_view id) {
+    RefKey key;
+    if (!id.empty()) {
+        key.kind = RefKey::Kind::Text;
+        key.text = id;
+    }
+    return key;
+}
+
+// The key of an old-form numeric id.
+RefKey NumberKey(int32_t number) {
+    RefKey key;
+    key.kind = RefKey::Kind::Number;
+    key.number = number;
+    return key;
+}
+
+// Tries the bound object's id first, then what was read for an unbound reference: its id text, its
+// old-form number, or the id of an object it holds. The key names nothing when none applies.
+RefKey KeyOf(const ModelObject* bound, const ObjectRef& pending) {
     if (bound != nullptr)
-        return bound->Id().Text();
+        return TextKey(bound->Id().Text());
+    if (pending.IsNil())
+        return {};
     if (pending.IsText())
-        return pending.Text();
+        return TextKey(pending.Text());
+    if (pending.IsNumber())
+        return NumberKey(pending.Number());
     if (pending.IsObject() && pending.Object() != nullptr)
-        return pending.Object()->Id().Text();
+        return TextKey(pending.Object()->Id().Text());
     return {};
+}
+
+// Whether two references, each a bound object and the reference read for it, name the same object.
+// Two that name nothing are the same; one that names nothing differs from any that does.
+bool SameRef(const ModelObject* bound, const ObjectRef& pending, const ModelObject* otherBound,
+             const ObjectRef& otherPending) {
+    return KeyOf(bound, pending) == KeyOf(otherBound, otherPending);
 }
 
 // Same count, and every drawable of a equal to the drawable of the same id in
@@ -112,10 +160,11 @@
     if (!Drawable::IsEqual(other))
         return false;
     const auto& o = static_cast<const Place&>(other);
-    // The master compares by id text, so a place bound to its master equals a copy that still
-    // holds only the id read for it.
-    return RefId(master, masterRef_) == RefId(o.master, o.masterRef_) &&
-           placeFlags == o.placeFlags && label == o.label;
+    // A bound master compares by id text, so a place bound to its master equals a copy that still
+    // holds only the id text read for it. A copy that holds an old-form number equals only a
+    // place with the same number.
+    return SameRef(master, masterRef_, o.master, o.masterRef_) && placeFlags == o.placeFlags &&
+           label == o.label;
 }
 
 bool Place::IsEqualContent(const Drawable& other) const {
@@ -123,7 +172,7 @@
         return false;
     const auto& o = static_cast<const Place&>(other);
     // placeFlags are left out of content, while the master and label are kept.
-    return RefId(master, masterRef_) == RefId(o.master, o.masterRef_) && label == o.label;
+    return SameRef(master, masterRef_, o.master, o.masterRef_) && label == o.label;
 }
 
 bool ScenarioPlace::IsEqual(const Drawable& other) const {
@@ -151,9 +200,9 @@
     if (!PlaceGroup::IsEqual(other))
         return false;
     const auto& o = static_cast<const Swimlane&>(other);
-    return RefId(previous_, previousRef_) == RefId(o.previous_, o.previousRef_) &&
-           RefId(next_, nextRef_) == RefId(o.next_, o.nextRef_) &&
-           RefId(model_, modelRef_) == RefId(o.model_, o.modelRef_);
+    return SameRef(previous_, previousRef_, o.previous_, o.previousRef_) &&
+           SameRef(next_, nextRef_, o.next_, o.nextRef_) &&
+           SameRef(model_, modelRef_, o.model_, o.modelRef_);
 }
 
 // Skips PlaceGroup's members and the previous, next and model references, comparing only what
@@ -168,8 +217,8 @@
     if (!Drawable::IsEqual(other))
         return false;
     const auto& o = static_cast<const Link&>(other);
-    return RefId(source_, sourceRef_) == RefId(o.source_, o.sourceRef_) &&
-           RefId(target_, targetRef_) == RefId(o.target_, o.targetRef_) &&
+    return SameRef(source_, sourceRef_, o.source_, o.sourceRef_) &&
+           SameRef(target_, targetRef_, o.target_, o.targetRef_) &&
            toolNumber_ == o.toolNumber_ && vertices_ == o.vertices_ && access == o.access &&
            name == o.name && stereotype == o.stereotype && sourceEnd == o.sourceEnd &&
            targetEnd == o.targetEnd && comment == o.comment && file == o.file && type == o.type &&
@@ -184,8 +233,8 @@
     const auto& o = static_cast<const Link&>(other);
     // Content keeps both ends, the name and the tool number, but not the vertices, the label
     // rectangles, comment, file, type or options.
-    return RefId(source_, sourceRef_) == RefId(o.source_, o.sourceRef_) &&
-           RefId(target_, targetRef_) == RefId(o.target_, o.targetRef_) &&
+    return SameRef(source_, sourceRef_, o.source_, o.sourceRef_) &&
+           SameRef(target_, targetRef_, o.target_, o.targetRef_) &&
            toolNumber_ == o.toolNumber_ && name == o.name && sourceEnd == o.sourceEnd &&
            targetEnd == o.targetEnd;
 }
@@ -194,15 +243,15 @@
     if (!Drawable::IsEqual(other))
         return false;
     const auto& o = static_cast<const Tag&>(other);
-    return RefId(attached_, attachedRef_) == RefId(o.attached_, o.attachedRef_) &&
-           anchor == o.anchor && text == o.text && tagFlags == o.tagFlags;
+    return SameRef(attached_, attachedRef_, o.attached_, o.attachedRef_) && anchor == o.anchor &&
+           text == o.text && tagFlags == o.tagFlags;
 }
 
 bool Tag::IsEqualContent(const Drawable& other) const {
     if (!Drawable::IsEqualContent(other))
         return false;
     const auto& o = static_cast<const Tag&>(other);
-    return RefId(attached_, attachedRef_) == RefId(o.attached_, o.attachedRef_) && text == o.text;
+    return SameRef(attached_, attachedRef_, o.attached_, o.attachedRef_) && text == o.text;
 }
 
 bool Floater::IsEqual(const Drawable& other) const {
@@ -224,7 +273,7 @@
     if (!Drawable::IsEqual(other))
         return false;
     const auto& o = static_cast<const Junction&>(other);
-    return RefId(pivot_, pivotRef_) == RefId(o.pivot_, o.pivotRef_) && point == o.point &&
+    return SameRef(pivot_, pivotRef_, o.pivot_, o.pivotRef_) && point == o.point &&
            side == o.side && text == o.text;
 }
 
@@ -232,7 +281,7 @@
     if (!Drawable::IsEqualContent(other))
         return false;
     const auto& o = static_cast<const Junction&>(other);
-    return RefId(pivot_, pivotRef_) == RefId(o.pivot_, o.pivotRef_) && text == o.text;
+    return SameRef(pivot_, pivotRef_, o.pivot_, o.pivotRef_) && text == o.text;
 }
 
 // ---- primitives ----
@@ -280,22 +329,21 @@
 bool Model::IsEqual(const Model& o) const {
     return kind == o.kind && setting == o.setting && name == o.name && comment == o.comment &&
            modelFlags == o.modelFlags &&
-           RefId(parentMaster, parentMasterRef) == RefId(o.parentMaster, o.parentMasterRef) &&
+           SameRef(parentMaster, parentMasterRef, o.parentMaster, o.parentMasterRef) &&
            pageMatrix == o.pageMatrix && DrawableListsEqual(Drawables(), o.Drawables());
 }
 
 bool Model::IsSameIdentity(const Model& o) const {
-    // If both parent-master ids are set, they decide alone. One set and one empty never match.
-    // When both are empty, the names decide, so two models of one kind with no parent master and
-    // the same name count as the same.
+    // If either model names a parent master, by id text or by old-form number, the parent masters
+    // decide alone, and a model with one never matches a model without. When neither names one,
+    // the names decide, so two models of one kind with no parent master and the same name count
+    // as the same.
     if (kind != o.kind)
         return false;
-    std::string_view mine = RefId(parentMaster, parentMasterRef);
-    std::string_view theirs = RefId(o.parentMaster, o.parentMasterRef);
-    if (!mine.empty() && !theirs.empty())
+    const RefKey mine = KeyOf(parentMaster, parentMasterRef);
+    const RefKey theirs = KeyOf(o.parentMaster, o.parentMasterRef);
+    if (mine.NamesObject() || theirs.NamesObject())
         return mine == theirs;
-    if (!mine.empty() || !theirs.empty())
-        return false;
     return name == o.name;
 }
 
